The frame benches for the hosted mini-games report one mean time per frame. When that time gets worse, the figures do not say whether the update, the drawing or the present is to blame. A rare slow frame, such as one where an item is found in a hidden-object room, disappears into the mean, although that hitch is what a player notices. I want the frame benches to show how a frame's time divides and how slow the worst frames get. The room-in-play bench should also show what a frame with a find costs. The existing figures must keep their meaning.

Both frame benches time the same sequence. `BM_MiniGameFrame` updates the board, marks it dirty, draws the screen through the widget manager and calls `Redraw(nullptr)`. `BM_RoomInPlay` does the same after an optional find. The library times the whole iteration and reports a mean. Beside it stand only `drawn` and `3d` in the first bench and `flights` in the second, and none of these three is a duration.

That leaves two questions open. The first is where the time goes. Update, draw and present are three different pieces of work, and a regression in one of them looks exactly like a regression in another. The tick bench helps a little, because it times the board's update alone, but it does not separate drawing from presenting. It also leaves the items of a room in play untouched, so it says nothing about the update while flights are running.

The second question is how evenly the time is spread. `BM_RoomInPlay` is uneven by design: on every twentieth frame it finds an item, which starts a flight, sparkles and a name's stroke. If starting those effects is expensive, the cost falls on one frame in twenty and the mean spreads it over all of them.

Take a run of 100 frames in which 95 take 4 ms and the five frames with a find take 14 ms. The total is 450 ms, so today the bench shows about 4.5 ms per frame, which looks healthy. With the frames kept one by one, the median is 0.004 s, the 99th percentile and the slowest frame are both 0.014 s, and the mean of the finding frames is 0.014 s. Those figures show the hitch directly.

I could register separate benches for update, draw and present. That does not measure the same thing: a draw with no update before it draws a game that stands still, and an update with no draw is already the tick bench. Pausing the library's timer around parts of the iteration is no better, because it would change the main figure and the pauses have a cost of their own. Reading `steady_clock` between the parts of a real frame keeps the sequence intact, and the file already uses that clock for its time limits.

So I introduce a small class, `FrameTimes`. `BeginFrame` notes the start, `EndPart` adds the time since the previous mark to one of four parts, and `EndFrame` stores the whole frame's time and returns it. `Report` then writes the counters. The end of one part is the start of the next, so the parts of a frame add up to the frame with no gaps between them. `BM_MiniGameFrame` reads the clock four times per frame and `BM_RoomInPlay` five times, which should be negligible for benches that report in milliseconds.

The update, draw and present sequence moves into one function, `PlayFrame`, used by both benches. Otherwise I would have to place the same clock marks in two copies of the sequence, and the copies could drift apart until `draw_s` meant different things in each. `MarkDirty` counts as part of drawing, since it exists there to make the whole board draw. `PlayFrame` returns whether the screen was drawn, so `drawn` keeps its meaning.

The find moves into `FindNextItem`, which returns whether it found anything. The steps stay the same: when at most one item remains, the found marks are cleared first; then the first item that is active, listed and not found is marked and handed to `OnItemFound` with the value 0. The return value matters because a due frame in which no item qualifies should not count as a finding frame. The find still happens before the update and inside the timed iteration, so the bench's main time covers the same work as before.

In the room bench the find is its own part, closed on every frame. On the other nineteen frames it holds almost nothing. Averaged over all frames, `find_s` therefore says how much of the mean the call itself takes, while `find_frame_s` is the mean length of the whole frames in which an item was found. The second figure also catches work that the find merely triggers, for instance in the same frame's update or first draw. In `BM_MiniGameFrame` nothing is found, so `find_s` is 0 there, and the four part counters keep the same names in both benches.

I give the counters in seconds and say so in their names. The library writes small counter values with an SI suffix, so a value of 0.0023 reads as 2.3m, which is naturally 2.3 ms. If the values were in milliseconds, a part of 0.3 ms would appear as 300m, which is easy to misread.

For the percentiles I use the nearest rank in integer arithmetic, so every figure is a frame that really happened and no rounding of floating-point products is involved. With 100 frames the 99th percentile is the 99th in sorted order, the second slowest. With fewer than 100 frames it is simply the slowest. I prefer 99 to 95 because one find in twenty frames is exactly five per cent, so a 95th percentile would sit right on the edge between quiet and finding frames and jump from run to run.

Short runs need care. The frame counter starts at 0 in each run and the first find comes on frame 20, so a run of 17 frames contains none. `find_frame_s` is then 0 instead of a division by zero, and the 99th percentile is rank 17 of 17, the slowest frame. I leave the run length alone: a fixed minimum time in the registration would probably override what someone passes on the command line, and a longer run can be requested there.

Storing one double per frame must not disturb the measurement. The vector is reserved for the run's iteration count before the loop starts, so no frame pays for a reallocation, and sorting happens in `Report`, after the loop. The tick bench stays as it is: its unit is the microsecond, so clock reads inside its loop would weigh more against the thing it measures, and the update's share of a frame now appears in `update_s` anyway.

This program is itself a bench, so I would check it by running it. The part counters should add up to slightly less than the reported time per iteration, since the loop's own bookkeeping and the read of `flights` lie outside the stored frame. The median must not exceed the 99th percentile, nor that the slowest frame. `drawn`, `3d` and `flights` should come out as they do today, and `find_frame_s` should be above 0 as soon as a run reaches 20 frames and an item is found.

@@ -5,7 +5,9 @@
 // keys bring it (10 and 11 are the hidden-object rooms, 9 the jewels game).
 // Once the game runs and its cover has gone, one 1024 x 768 frame is the
 // board's update (which steps the game), the whole screen drawn and
-// presented; the tick is the board's update alone.
+// presented; the tick is the board's update alone. The frame benches also
+// count, in seconds, where a frame's time goes (the mean of each part) and
+// how the frames spread: the median, the 99th percentile and the slowest.
 #include "bench/BenchGame.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/app/GameApp.h"
@@ -18,11 +20,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,72 @@
     return running;
 }
 
+// The times of a bench's frames: the parts of each frame, timed one after
+// the other, and every whole frame, so that a rare slow one shows beside the
+// bench's mean.
+class FrameTimes {
+public:
+    enum Part { kFind, kUpdate, kDraw, kPresent, kPartCount };
+
+    // Room for every frame of the run: none pays for the list's growth.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        mFrames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void BeginFrame()
+    {
+        mFrameStart = Clock::now();
+        mPartStart = mFrameStart;
+    }
+
+    // The part that ran since the last one ended (or the frame began).
+    void EndPart(Part part)
+    {
+        const Clock::time_point now = Clock::now();
+        mParts[part] += Seconds(now - mPartStart).count();
+        mPartStart = now;
+    }
+
+    // The frame ends where its last part did; its length in seconds.
+    double EndFrame()
+    {
+        mFrames.push_back(Seconds(mPartStart - mFrameStart).count());
+        return mFrames.back();
+    }
+
+    // After the run: the counters, in seconds. A part the bench never has
+    // counts 0.
+    void Report(benchmark::State& state)
+    {
+        if (mFrames.empty())
+            return;
+        for (size_t part = 0; part < mParts.size(); ++part)
+            state.counters[kCounters[part]] = benchmark::Counter(mParts[part], benchmark::Counter::kAvgIterations);
+        std::sort(mFrames.begin(), mFrames.end());
+        state.counters["median_s"] = AtPercent(50);
+        state.counters["p99_s"] = AtPercent(99);
+        state.counters["worst_s"] = mFrames.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    static constexpr std::array<const char*, kPartCount> kCounters = {"find_s", "update_s", "draw_s", "present_s"};
+
+    // The nearest rank in the sorted frames: always a frame that was.
+    double AtPercent(size_t percent) const
+    {
+        const size_t rank = (mFrames.size() * percent + 99) / 100;
+        return mFrames[rank - 1];
+    }
+
+    Clock::time_point mFrameStart;
+    Clock::time_point mPartStart;
+    std::array<double, kPartCount> mParts{};
+    std::vector<double> mFrames;
+};
+
 // The running game with the mini-game of the bench's argument on the board;
 // null, the bench told why, when it never gets there.
 RunningRoomGame* HostedGame(benchmark::State& state)
@@ -108,22 +179,35 @@
     return &running;
 }
 
+// One frame of the game, its parts timed: the board's update, the whole
+// screen drawn, and the host's present, as every drawn frame of the game has
+// it. Whether the screen was drawn.
+bool PlayFrame(RunningRoomGame& running, FrameTimes& times)
+{
+    running.board->Update();
+    times.EndPart(FrameTimes::kUpdate);
+    running.board->MarkDirty();
+    const bool drawn = running.app->mWidgetManager->DrawScreen();
+    times.EndPart(FrameTimes::kDraw);
+    running.app->Redraw(nullptr);
+    times.EndPart(FrameTimes::kPresent);
+    return drawn;
+}
+
 void BM_MiniGameFrame(benchmark::State& state)
 {
     RunningRoomGame* hosted = HostedGame(state);
     if (hosted == nullptr)
         return;
     RunningRoomGame& running = *hosted;
-    BoardWidjet_t& board = *running.board;
-    Korvo::WidgetManager& widgets = *running.app->mWidgetManager;
+    FrameTimes times(state);
     int drawn = 0;
     for (auto _ : state) {
-        board.Update();
-        board.MarkDirty();
-        drawn += widgets.DrawScreen() ? 1 : 0;
-        // The host's present, as every drawn frame of the game has it.
-        running.app->Redraw(nullptr);
-    }
+        times.BeginFrame();
+        drawn += PlayFrame(running, times) ? 1 : 0;
+        times.EndFrame();
+    }
+    times.Report(state);
     state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
     state.counters["3d"] = effects::Is3D() ? 1 : 0;
 }
@@ -134,6 +218,23 @@
 // stroke play on as the next ones start), and the room's items back unfound
 // before the last would clear it.
 constexpr int kRoomFindEvery = 20;
+
+// Finds the room's next item as a click on it would; false when there was
+// none to find.
+bool FindNextItem(ISpyWidget& spy)
+{
+    Room& room = *spy.room;
+    if (room.CountRemaining() <= 1)
+        room.ClearFound();
+    for (const auto& item : room.items) {
+        if (item->IsActive() && item->listed && !item->found) {
+            item->found = true;
+            spy.OnItemFound(item.get(), 0);
+            return true;
+        }
+    }
+    return false;
+}
 
 void BM_RoomInPlay(benchmark::State& state)
 {
@@ -144,29 +245,27 @@
         state.SkipWithError("no hidden-object room ran (build the targets program_folder and tessaline-mahjong)");
         return;
     }
-    BoardWidjet_t& board = *running.board;
-    Korvo::WidgetManager& widgets = *running.app->mWidgetManager;
-    Room& room = *spy->room;
+    FrameTimes times(state);
     int frame = 0;
+    int finds = 0;
+    double findSeconds = 0;
     size_t flights = 0;
     for (auto _ : state) {
-        if (++frame % kRoomFindEvery == 0) {
-            if (room.CountRemaining() <= 1)
-                room.ClearFound();
-            for (const auto& item : room.items) {
-                if (item->IsActive() && item->listed && !item->found) {
-                    item->found = true;
-                    spy->OnItemFound(item.get(), 0);
-                    break;
-                }
-            }
-        }
-        board.Update();
-        board.MarkDirty();
-        widgets.DrawScreen();
-        running.app->Redraw(nullptr);
+        times.BeginFrame();
+        const bool found = ++frame % kRoomFindEvery == 0 && FindNextItem(*spy);
+        times.EndPart(FrameTimes::kFind);
+        PlayFrame(running, times);
+        const double seconds = times.EndFrame();
+        if (found) {
+            ++finds;
+            findSeconds += seconds;
+        }
         flights += static_cast<size_t>(spy->effects.GetCount());
     }
+    times.Report(state);
+    // The mean of the whole frames an item was found in; 0 when the run was
+    // too short for one.
+    state.counters["find_frame_s"] = finds > 0 ? findSeconds / finds : 0.0;
     state.counters["flights"] = benchmark::Counter(static_cast<double>(flights), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RoomInPlay)->Arg(10)->Arg(11)->Unit(benchmark::kMillisecond);
